The job code repeats itself where it should state a thing once. Both failures of the profiler signal assemble the same leading error text separately, with the string conversion placed differently. The wire command is assigned in two branches in the middle of filling in the link job. `startServer` constructs the server in two places with the same arguments, and its dynamic port search has no visible stopping condition. Please simplify these parts so that a later change to any of them has one place to go. Commands, ports, error texts and exceptions must stay as they are.

I start with `sendProfilerSignal`, which has two ways to fail. When the verdict refuses the target, it throws a `std::runtime_error` built from `Console::signalFailed` and `Console::signalNotHandled`. When `queueSignal` returns -1, it throws one built from `Console::signalFailed` and the `strerror` text. Both mean "this text, then a reason", but one wraps the left operand in `std::string` and the other wraps the right operand. The difference only exists because two `const char*` values cannot be added, and a reader has to work that out before seeing that the two throws are alike.

The link job has a similar problem on a smaller scale. `linkJobOf` copies plain fields from the options and then assigns `job.command` in either branch of an `if`, with a conditional expression nested in the first branch. Choosing the command is one question with three answers, and it deserves one function that returns the answer. The assignment then looks like the three field copies above it.

`startServer` matters most. The fixed port branch calls `server.emplace(ioContext, defaultPort, job, target, ending)` and returns the port, and the dynamic branch does the same with the probed port inside a `try`. If the server ever needs another constructor argument, both calls must change together. The loop also has an empty condition: whether it ends depends on a throw near the top, a return inside the `try` and an assignment to `from` at the bottom of the `catch`.

For the signal I want a small function, `signalFailure`, that takes the reason and returns the exception, leaving `throw` at the call site. A function that throws by itself would hide the control flow and would need a `[[noreturn]]` mark to say so. The order of evaluation around `errno` has to survive. In `throw signalFailure(std::strerror(errno))`, `errno` is read and turned into text before the `std::string` parameter is constructed, so the comment above that check stays true.

For the command, `commandOf` handles the non-CPU case first and returns `Wire::getJsHeapInfo`, then picks between start and stop. It can return a `const std::string&`, because the `Wire` texts are namespace-level constants that live as long as the program, and the assignment to `job.command` makes the copy. The two remarks about what the option rules guarantee belong beside this choice, so they move there. For options in CPU mode with start set, the present code gives `start-profiling`, and so does the new function. Without CPU mode, both give `get-js-heapinfo`. If a caller uses the setters to set both start and stop, start still wins, since only start is checked.

For the server, a lambda inside `startServer` is enough. It captures the references the function already has, emplaces the server on a given port and returns that port. A free function would have to repeat five of the function's parameters just to forward them, which would bring back some of the noise I want to remove. Both branches can then return the result of `listenOn` directly.

The port search fits a `for` loop whose variable is the probe's result: start with `probe(firstDynamicPort)`, continue while the result is not negative, and step with `probe(found + 1)`. The throw of `Console::noFreePort` moves below the loop, where it reads as what happens once the search is exhausted. The probe is still called outside the `try`, so an exception from the probe itself is not mistaken for a bind failure. Any bind error other than `address_in_use` is still rethrown from the handler.

Take a probe that returns 49160 when asked from 49152, with that port taken before the bind. Today `port` becomes 49160, the bind fails, `from` becomes 49161 and the next pass calls the probe with 49161. In the new loop `found` is 49160, the handler falls through and the step calls the probe with 49161. If that call returns -1, both forms throw a `std::runtime_error` with the text of `Console::noFreePort`. If the probe returns -1 at once, the server is never constructed in either form.

One detail needs care. The present code computes the next start from the value after the cast to `unsigned short`, while the new step uses the `int` before the cast. The two differ only for a probe result above 65535, which is not a port, and `PortProbe` is documented to return a bindable port or -1. For 65535 itself, both ask the probe for 65536 next, so the last port behaves the same. I therefore do not carry a second variable just to preserve truncation of a meaningless value.

No signature changes, so `processProfilerJob` and the tests that call `startServer` and `linkJobOf` keep compiling as they are. The behaviour worth pinning down is the sequence of arguments the probe receives after a stolen port, the exception when the probe returns -1, and the three commands from `linkJobOf`. The existing tests probably cover much of this already, since they pass a probe that steals a port and build jobs from options. The two signal messages should also be compared in full, because callers parse them.

@@ -33,6 +33,23 @@
 constexpr unsigned short defaultPort = 9091;
 constexpr int firstDynamicPort = 49152;
 
+// Both failures of the signal open with the same text, which callers parse, and then give the reason.
+std::runtime_error signalFailure(const std::string& reason)
+{
+    return std::runtime_error(Console::signalFailed + reason);
+}
+
+// The option rules leave the heap summary as the one job of Memory mode, and exactly one of start
+// and stop set in CPU mode, so checking start alone is enough there.
+const std::string& commandOf(const InputOptions::InputParser& options)
+{
+    if (!options.isCPUMode()) {
+        return SocketCommunication::Wire::getJsHeapInfo;
+    }
+    return options.shouldStartProfiling() ? SocketCommunication::Wire::startProfiling
+                                          : SocketCommunication::Wire::stopProfiling;
+}
+
 // Runs inside the event loop. A throw here leaves ioContext.run and reaches main's catch, which
 // logs it and returns status 1.
 void sendProfilerSignal(const Log& logger, const Guard::TargetProcess& target, unsigned short port)
@@ -41,11 +58,11 @@
     // the thread and why, and no signal at all.
     if (const auto verdict = Guard::TargetSignal::judge(target); !verdict.maySignal) {
         logger.warn("Target not signalled: thread " + verdict.thread + " " + verdict.reason);
-        throw std::runtime_error(std::string(Console::signalFailed) + Console::signalNotHandled);
+        throw signalFailure(Console::signalNotHandled);
     }
     // errno is read straight after the failed call, before anything else can overwrite it.
     if (target.queueSignal(SIGUSR1, port) == -1) {
-        throw std::runtime_error(Console::signalFailed + std::string(std::strerror(errno)));
+        throw signalFailure(std::strerror(errno));
     }
 }
 
@@ -84,14 +101,7 @@
     job.pid = options.getPID();
     job.verbose = options.isVerboseMode();
     job.dynamicPort = options.shouldUseDynamicPorting();
-    // The option rules leave exactly one of start and stop set in CPU mode, so checking start
-    // alone is enough.
-    if (options.isCPUMode()) {
-        job.command = options.shouldStartProfiling() ? SocketCommunication::Wire::startProfiling
-                                                     : SocketCommunication::Wire::stopProfiling;
-    } else { // the option rules leave the heap summary as the one job of Memory mode
-        job.command = SocketCommunication::Wire::getJsHeapInfo;
-    }
+    job.command = commandOf(options);
     return job;
 }
 
@@ -107,29 +117,26 @@
                            const SocketCommunication::LinkJob& job, const Guard::TargetProcess& target,
                            const PortProbe& probe, const SocketCommunication::Ending& ending)
 {
+    const auto listenOn = [&](unsigned short port) {
+        server.emplace(ioContext, port, job, target, ending);
+        return port;
+    };
     if (!job.dynamicPort) {
-        server.emplace(ioContext, defaultPort, job, target, ending);
-        return defaultPort;
+        return listenOn(defaultPort);
     }
     // For example, the probe returns 49160 and the bind fails with address_in_use, so the next
     // search starts at 49161. Any other bind error is rethrown, and a negative probe result ends
     // the search.
-    for (int from = firstDynamicPort;;) {
-        const int found = probe(from);
-        if (found < 0) {
-            throw std::runtime_error(Console::noFreePort);
-        }
-        const auto port = static_cast<unsigned short>(found);
+    for (int found = probe(firstDynamicPort); found >= 0; found = probe(found + 1)) {
         try {
-            server.emplace(ioContext, port, job, target, ending);
-            return port;
+            return listenOn(static_cast<unsigned short>(found));
         } catch (const std::system_error& error) {
             if (error.code() != asio::error::address_in_use) {
                 throw;
             }
-            from = port + 1;
         }
     }
+    throw std::runtime_error(Console::noFreePort);
 }
 
 void enqueueProfilerSignalJob(asio::io_context& ioContext, unsigned short port, const SocketCommunication::LinkJob& job,
